A page over the live session gets a row for each speaker's unfinished words, even when those words are only spaces or line breaks. The session itself does not count such words as something said, yet the model gives a page no way to tell, so it either draws an empty bubble or has to test the text itself.

Let a delegate read, under the role name `blank`, whether a row's words are only white space. A view must be notified when that answer changes for an existing row. Rows, their order and the existing roles stay as they are.

A row of this model is a pair of speaker key and words, and `data` answers three roles from it: `speaker`, `speakerLabel` and `text`. For `TextRole` it returns the stored words as they are. When those words are a single space, the delegate receives a single space and no other hint, so it probably draws a name beside an empty bubble. The session's rule is different: for `hasContent`, an interim text counts only when it is not blank. Such rows can occur, because in the session's content only empty or final text clears a speaker's unfinished words, while any other text replaces them.

The simplest idea would be to leave blank rows out of the model. I decide against that, because `set` and `remove` work on rows that mirror the session's interim words key by key. A row that appeared only with its first visible character would turn some updates into insertions and others into removals, and the row count would no longer match the session. Any view that relies on one row per speaker would notice. An additional role leaves that structure alone and lets each page decide whether to hide the row, dim it or show it as it is today.

The delegate could also trim the text itself, but then every page would carry its own copy of the rule. The model already holds the words, so it is the better place for the answer. The role number has to come from somewhere, and I take `InterimModel::TextRole + 1` as a constant local to this source file. Pages address roles by name, so what they need is the `blank` entry in `roleNames`, and the public `Role` enum can stay as it is.

For the test itself I use `std::all_of` with `QChar::isSpace`. Calling `trimmed().isEmpty()` would give the same answer, but it may build a new string just to discard it, and `data` runs at every read. The scan stops at the first character that is not white space, which for ordinary words is usually the first or second character. Empty text counts as blank too, because `std::all_of` is true for an empty range. That is the sensible answer, even though the session normally reports emptied words as a removal.

The part that is easy to miss is the notification. When a speaker already has a row, `set` replaces the words and emits `dataChanged` with `{TextRole}` alone. A view is entitled to refresh only the roles it is told about, so a delegate bound to `blank` could keep a row hidden after real words arrive. The new role therefore has to be announced as well, but only when its value differs. `set` has to evaluate the old words before it overwrites them, since afterwards the previous answer is gone.

Take speaker 2 with the stored words " " and an incoming text "so we". Today `text` goes from " " to "so we", the notice carries `TextRole`, and asking for any role named `blank` finds nothing. With the new role, `blank` is true before the update and false after it, and the notice carries both `TextRole` and `BlankRole`. If "so we agreed" follows, `blank` is false on both sides, so the notice carries `TextRole` alone, exactly as it does today.

Insertion needs no special care. A new speaker's row goes through `beginInsertRows`, and a view reads every role of a new row anyway, so a row that starts out blank reports true from its first read. A change of speaker names does not touch the words, so it has no bearing on this role either.

A test should pin down that " " and "\n" read as blank, while " so" does not. It should also check the role list of `dataChanged` in three cases: from blank to words, from words back to blank, and from words to longer words. The first two must contain the new role next to `TextRole`, and the third must contain `TextRole` only. Finally, it should confirm that a speaker with blank words still has a row, and that its `text` still returns the white space untouched.

@@ -2,6 +2,9 @@
  * Keeps a sorted copy of the session's interim words as list rows. load fills the rows from the
  * session as it stands, and follow connects the signals that change them one at a time through set
  * and remove. Both find their row with rowOf, a binary search that needs ascending keys.
+ *
+ * Words of white space alone keep their row, so that the rows match the session's interim words
+ * one for one. The blank role marks such a row, and the page decides whether to show it.
  */
 #include "Cadro/live/InterimModel.h"
 
@@ -10,6 +13,17 @@
 namespace cadro {
 
 namespace {
+
+// Goes on from the roles of InterimModel::Role. Pages read it by its name, "blank".
+constexpr int BlankRole = InterimModel::TextRole + 1;
+
+// True for words of white space alone. The session keeps such words, since only empty text clears
+// them, but it does not count them as something said. The scan stops at the first other character
+// and makes no copy, because data asks at each read.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 std::optional<qint64> speakerOf(qint64 key)
 {
@@ -36,13 +50,20 @@
     // relabel.
     case SpeakerLabelRole: return session() ? session()->speakerLabel(speakerOf(key)) : QVariant();
     case TextRole: return text;
+    // Worked out from the words at each read, so set has to announce it when the answer changes.
+    case BlankRole: return isBlank(text);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> InterimModel::roleNames() const
 {
-    return {{SpeakerRole, "speaker"}, {SpeakerLabelRole, "speakerLabel"}, {TextRole, "text"}};
+    return {
+        {SpeakerRole, "speaker"},
+        {SpeakerLabelRole, "speakerLabel"},
+        {TextRole, "text"},
+        {BlankRole, "blank"},
+    };
 }
 
 void InterimModel::load(const LiveSession *session)
@@ -85,8 +106,15 @@
     // and goes in before 5.
     const int row = int(rowOf(speaker));
     if (row < m_rows.size() && m_rows.at(row).first == speaker) {
+        // A view that hides blank rows must hear when a row turns blank or gets its first real
+        // words. While that answer stays the same, only the text is announced. The old words are
+        // tested first, as they are gone after the assignment.
+        const bool wasBlank = isBlank(m_rows.at(row).second);
         m_rows[row].second = text;
-        emit dataChanged(index(row), index(row), {TextRole});
+        QList<int> roles{TextRole};
+        if (isBlank(text) != wasBlank)
+            roles.append(BlankRole);
+        emit dataChanged(index(row), index(row), roles);
         return;
     }
     beginInsertRows({}, row, row);
